When a user enters an out-of-range number in a field with a minimum and maximum, the exchange fails with the range message, but the rejected number is already in the caller's variable. An entry that is not a number leaves the variable alone. Make both cases behave alike: after a failed check, the variable keeps the value it had, so that code running after a failure never works with a rejected number. The plain int, ranged int and 16-bit fields should also share one set of steps. Accepted entries, messages and their order stay as they are.

The fault is in the ranged `ExchangeInt`. It calls the plain `ExchangeInt` with the caller's own `nValue`, and that function ends by assigning the number it has read. Only afterwards does the ranged version compare `nValue` with `nMin` and `nMax` and call `dx.Fail`. By the time the range is tested, the caller's variable has already been overwritten, and `Fail` throws without anything restoring the earlier value.

The schedule event dialog exchanges its hour this way, with the bounds 0 and 23. Suppose `m_nHour` holds 9 and the user enters 24. Under the present code the plain `ExchangeInt` parses 24, finds that it fits an `int` and stores it. Then the range test sees that 24 is greater than 23 and fails with `IDS_PARSE_INT_RANGE`. The user gets the right message, but `m_nHour` is now 24.

Compare that with the entry `abc` in the same field. `ParseWhole` returns false, `FailNotInteger` throws, and the assignment to `nValue` is never reached, so `m_nHour` is still 9. One control therefore has two different outcomes for a rejected entry, depending on which check rejects it. A caller that reads its field after a failed exchange cannot rely on either.

The cause lies in how `ParseWhole` reports its result. It takes `nMin` and `nMax`, but it returns the same false for text that is no number and for a number outside those bounds. The ranged function cannot simply pass 0 and 23 to it, because 24 would then get the plain integer message instead of the range message. That is probably why the ranged version goes through the plain one first and checks the stored result.

One small repair would be to save the old value in the ranged function and write it back before failing. I don't like that, because the variable would still hold the wrong number for a moment, and the correctness would depend on remembering the restore. Another would be to read into a local `int` and call the plain `ExchangeInt` on it. That fails in the other direction, because the local would have to be filled from `nValue` first for the text shown in the control to be right.

A cleaner order is to read into a local variable, run the checks on that local, and assign to the caller's variable last. The plain `ExchangeInt` and `ExchangeUInt16` already follow that order with their `nRead`, but each has its own copy of the steps. If I add a third copy for the ranged case, the next correction has to be made three times. So I want one function template, `ExchangeWhole`, that does the whole job for an integer field and takes an optional range.

The range is passed as a pointer to a small struct, `SRange`, which holds `nMin` and `nMax`. A null pointer means that any number the variable's type can hold is accepted. I prefer this to always passing the limits of `int`, because the presence of a range also decides whether the second check and its message apply at all. The struct and the template stay in the unnamed namespace, and the public functions keep their signatures.

With that in place, the bounds in `ParseWhole` only ever describe the type of the variable. The present callers pass the limits of `int`, or 0 and 65535, which are exactly the limits of `std::uint16_t`. I therefore make `ParseWhole` a template on the target type and take the limits from `std::numeric_limits<T>`. It still compares the signed `nNumber` before converting it, so -5 for a 16-bit field is below 0 and is refused instead of wrapping round.

The scanning of blanks, sign and digits stays as it is, since nothing is wrong with it. The digit loop does stop at a fixed bound chosen with the present callers in mind. The template's comment should therefore say that `T` is no wider than 32 bits, so that nobody instantiates it for a wider type and finds large numbers refused. The two types in use, `int` and `std::uint16_t`, are within that on the platforms this code is for.

The order of the checks matters to the user, and I keep it. Text that is not a number has to get the `IDS_PARSE_INT` message, and only a real number is compared with the range. A number too large for an `int`, such as 99999999999, also fails in `ParseWhole`, so in the hour field it gets the integer message today and still gets it afterwards. The range message still receives the minimum and the maximum as its two texts.

With the new code, 24 in the hour field is parsed into `nRead`, fails the comparison with 23, and `Fail` throws before `nValue = nRead` is reached, so `m_nHour` is still 9. An entry of 17 passes both checks and is stored as before. Both bounds remain allowed values, because the test still rejects only what is less than `nMin` or greater than `nMax`. For the 16-bit field, 65535 is accepted and 70000 is refused with the integer message, the same as now.

The other direction needs care as well. When values go to the controls, the ranged function shows whatever number the variable holds and does not check it, because its range test requires `IsSaveAndValidate`. `ExchangeWhole` keeps this by setting the text and returning before any check. `PrepareControl` is still called first and once per field, so `Fail` still returns the user to the same control.

The comment at the top says that values read before a failure stay stored. That remains right for earlier fields in the sequence, but it could now be taken to include the number that has just been rejected. I reword it to separate the two: what earlier exchanges stored stays, while the failed exchange leaves its own variable unchanged. I am not making the whole sequence all-or-nothing, since callers may count on the earlier values and that would be a much larger change in behaviour.

A test should start from a known hour such as 9, enter 24, and check that the exchange fails with the range message and that the variable is still 9. The same check with -1 covers the lower bound, while 0 and 23 should be stored. It should also pin that a field exchanged before the failing one keeps its new value, and that `abc` gets the integer message. Existing tests still have to be checked for one that expects the rejected number to be stored, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * IsSaveAndValidate gives: into the variables when true, into the controls when false. An exchange
  * first gets its control through PrepareControl, which also remembers the ID, so that Fail can
  * return the user to the field that was wrong. Fail leaves by throwing CDataExchangeFailure, which
- * ends the caller's sequence of exchanges; values read before it stay stored.
+ * ends the caller's sequence of exchanges; what earlier exchanges stored stays stored, while the
+ * exchange that failed leaves its own variable as it was.
  */
 #include "platform/DataExchange.h"
 
@@ -46,10 +47,12 @@
 }
 
 // A whole decimal number with blanks around it; false for anything else,
-// including a number that does not fit. Not LeadingInteger: a field must hold
-// the number and nothing else, where a record's value is read up to its first
-// other character.
-bool ParseWhole(const std::string& strText, long long nMin, long long nMax, long long& nValue)
+// including a number that T does not hold. Not LeadingInteger: a field must
+// hold the number and nothing else, where a record's value is read up to its
+// first other character. T is no wider than 32 bits: the digit loop gives up
+// on numbers far past that.
+template <class T>
+bool ParseWhole(const std::string& strText, T& nValue)
 {
     std::size_t n = 0;
     while (n < strText.size() && IsBlank(strText[n]))
@@ -77,16 +80,45 @@
         return false;
     if (bNegative)
         nNumber = -nNumber;
-    if (nNumber < nMin || nNumber > nMax)
+    // Compared before the conversion, so that no number wraps round into T.
+    if (nNumber < std::numeric_limits<T>::min() || nNumber > std::numeric_limits<T>::max())
         return false;
     // Written only on success, so a failed parse leaves the caller's variable untouched.
-    nValue = nNumber;
+    nValue = static_cast<T>(nNumber);
     return true;
 }
 
-void FailNotInteger(CDataExchange& dx)
-{
-    dx.Fail(IDS_PARSE_INT, LoadString(IDS_PARSE_INT));
+// The smallest and the largest number a field takes.
+struct SRange
+{
+    int nMin;
+    int nMax;
+};
+
+// The exchange of one integer field. The checks work on the number just read,
+// and nValue takes it only when they have passed: a rejected entry leaves the
+// caller's variable with the value it had. Without pRange the field takes any
+// number that T holds.
+template <class T>
+void ExchangeWhole(CDataExchange& dx, unsigned nID, T& nValue, const SRange* pRange = nullptr)
+{
+    CControl& control = dx.PrepareControl(nID);
+    if (!dx.IsSaveAndValidate())
+    {
+        // Shown as it is, even outside the range: only the user's entry is checked.
+        control.SetText(std::to_string(nValue));
+        return;
+    }
+    T nRead = 0;
+    // Fail throws, so each step runs only when the one before it passed: text that is no number
+    // gets the integer message, and the range is tested only on a number.
+    if (!ParseWhole(control.GetText(), nRead))
+        dx.Fail(IDS_PARSE_INT, LoadString(IDS_PARSE_INT));
+    if (pRange && (nRead < pRange->nMin || nRead > pRange->nMax))
+        dx.Fail(IDS_PARSE_INT_RANGE,
+                FormatString2(IDS_PARSE_INT_RANGE, std::to_string(pRange->nMin),
+                              std::to_string(pRange->nMax)));
+    nValue = nRead;
 }
 } // namespace
 
@@ -101,43 +133,19 @@
 
 void ExchangeInt(CDataExchange& dx, unsigned nID, int& nValue)
 {
-    CControl& control = dx.PrepareControl(nID);
-    if (!dx.IsSaveAndValidate())
-    {
-        control.SetText(std::to_string(nValue));
-        return;
-    }
-    long long nRead = 0;
-    // FailNotInteger does not return, since Fail throws; the assignment below runs only with a
-    // number that fits.
-    if (!ParseWhole(control.GetText(), std::numeric_limits<int>::min(),
-                    std::numeric_limits<int>::max(), nRead))
-        FailNotInteger(dx);
-    nValue = static_cast<int>(nRead);
+    ExchangeWhole(dx, nID, nValue);
 }
 
 void ExchangeInt(CDataExchange& dx, unsigned nID, int& nValue, int nMin, int nMax)
 {
-    // Reading comes first, so text that is no number gets the integer message, and the range is
-    // tested only on a number.
-    ExchangeInt(dx, nID, nValue);
-    if (dx.IsSaveAndValidate() && (nValue < nMin || nValue > nMax))
-        dx.Fail(IDS_PARSE_INT_RANGE, FormatString2(IDS_PARSE_INT_RANGE, std::to_string(nMin),
-                                                   std::to_string(nMax)));
+    const SRange range{nMin, nMax};
+    ExchangeWhole(dx, nID, nValue, &range);
 }
 
 void ExchangeUInt16(CDataExchange& dx, unsigned nID, std::uint16_t& nValue)
 {
-    CControl& control = dx.PrepareControl(nID);
-    if (!dx.IsSaveAndValidate())
-    {
-        control.SetText(std::to_string(nValue));
-        return;
-    }
-    long long nRead = 0;
-    if (!ParseWhole(control.GetText(), 0, 65535, nRead))
-        FailNotInteger(dx);
-    nValue = static_cast<std::uint16_t>(nRead);
+    // The type's own limits, 0 and 65535, are the field's.
+    ExchangeWhole(dx, nID, nValue);
 }
 
 void ExchangeCheck(CDataExchange& dx, unsigned nID, bool& bValue)
